The handling of named keys in the BIOS keystroke translation is scattered. The rule that Alt beats Ctrl and Ctrl beats Shift is spelled out separately for function keys, character keys and the key table. F1 to F10 and the keypad's = and comma bypass the table entirely. A named key that is forgotten or entered twice goes unnoticed, because a missing key looks just like one that stores nothing. Please have one statement of the precedence and one table for the named keys, and make the build fail if a key from Enter to the keypad's middle key is missing or duplicated. The resulting keystrokes must not change.

BiosKeystroke currently reaches a named key's keystroke by three different routes. The keypad's = and comma are turned into character events and sent to CharKeystroke. F1 to F10 are answered by FunctionKey, which does arithmetic on scan codes. Everything else is searched for in kNamedKeys. To find out what a key gives, I first have to know which route it takes, and a comment has to warn that the function key step must run before the table scan because the table has no entries for those keys.

The modifier precedence is repeated along with the routes. FunctionKey tests Alt, then Ctrl, then Shift in a conditional expression. CharKeystroke tests Alt and then Ctrl in its own if statements. The loop in BiosKeystroke tests all three again to pick a member of BiosKey. The three copies agree today, but only because each was written carefully. The header promises a single rule, so I want the code to state it once.

The other weakness is that the table cannot show its own gaps. When no entry matches, BiosKeystroke falls through to a nullopt that is commented as being for modifier and lock keys. A new or forgotten named key would take the same exit, and the user would simply find that the key does nothing. A duplicate is equally quiet, because the first entry for a key decides the result and the second is never read.

I therefore want two small pieces that everything shares. The first is a Column enumeration with a function, ColumnFor, that maps the modifier bits to plain, Shift, Ctrl or Alt, testing them in the documented order. The second is At, which reads the chosen column from a BiosKey. CharKeystroke uses ColumnFor as well, although it does not read table rows, because the precedence has to be the same for characters and named keys.

F1 to F10 become ordinary rows. Writing forty scan codes by hand would invite typing mistakes, so I keep the arithmetic but move it to where the rows are made: FunctionKey takes the key and its number and returns a complete BiosKey, adding number - 1 to the first code of each of the four runs. As the number is given explicitly, the result no longer depends on kF1 to kF10 being consecutive enumerators, which the present function needs for its range test and its offset.

Ctrl+Alt+F3 is a good example. Today key minus Key::kF1 gives offset 2, the conditional expression tests Alt first and picks kAltF1, and the result is character 0 with scan code 0x68 + 2, which is 0x6A. With the rows in the table, FunctionKey(Key::kF3, 3) holds 0x6A in its alt member, ColumnFor returns Column::kAlt for the same modifiers, and At reads that member. The keystroke is identical, but the choice of modifier now happens in the shared function.

The keypad's = and comma need more care. Today the code copies the whole KeyEvent, including its text and bytes strings, changes key, ch and base in the copy, and calls CharKeystroke. The only inputs that matter are the fixed character and the modifiers, so the four possible answers are constants and belong in a row like any other. This also removes a copy whose only purpose is to rename a key.

For a plain keypad comma, the current path sets ch to a comma and base to 0, so the scan code is that of the main block's comma key: 0x33, eight keys along from kBottomRow. The new row holds Chr(',', 0x33) for plain and also for Shift, because CharKeystroke has no Shift branch. Alt gives character 0 with 0x33. Ctrl gives nothing, because the BIOS has no control character for a comma. The = key follows the same pattern, with scan code 0x0D, except that Alt uses the top row's own run and gives 0x83. These Alt and Ctrl answers depend on the rest of CharKeystroke, so a test should confirm them against today's results.

The offsets 11 and 8 behind those two scan codes would be unexplained numbers if nothing tied them to the layout. I name the resulting codes kEqualScan and kCommaScan, and beside kUsRows I assert that the characters at those offsets really are = and a comma. If someone reorders a row so that either character moves, the build stops, and the keypad keys cannot drift away from their main block twins.

Once the rows are complete, completeness can be checked by the compiler. A constexpr function goes through the Key values from kEnter to kKpBegin, counts the rows for each, and returns false unless the count is exactly one. A static_assert then turns a gap or a duplicate into a build error. The range starts after kChar, which has its own function, and ends before kLeftShift, where the modifier and lock keys begin. Those keys still get no row and still reach the final nullopt.

I considered sorting the rows in enumerator order and indexing the table directly. That would make the lookup constant time, but it would break up the keypad rows, which are laid out roughly as the keys lie, and it would tie the lookup to enumerator positions just as I am removing such a dependency. The table has forty-five rows and is searched at most once per key event, so a linear search is fine. The check does walk the enumerator range, but only during the build, and renumbering inside that range does not affect it.

Some combinations deliberately store nothing, such as Alt with the keypad's decimal key, whose alt member is kNothing. These must keep returning nullopt instead of falling back to another column, so the loop still passes what it reads through Given. F1 to F10 now pass through Given too, which is harmless because none of their scan codes is zero and so none of their rows equals kNothing. The check counts rows and not their contents, so a deliberate kNothing stays legal.

No caller should notice the change. The signature of BiosKeystroke is untouched, and both PcKeyboard's queueing and the session host only consume the optional it returns. Releases and other event kinds are still rejected before any lookup, and character events still go straight to CharKeystroke. Two comments need rewriting because they become false: the one at the top of the file, which says F1 to F10 are computed separately, and the one above kNamedKeys, which describes the reading order as BiosKeystroke's own.

Tests should pin the keys that change route. That means F1 and F10 under each modifier, since these are the ends of every run, and one function key with Ctrl and Alt held together. The keypad's = and comma need all four columns, including the empty result for Ctrl. Ctrl+Shift+Up is worth checking as well, because it shows that Ctrl still beats Shift for a key that was in the table all along. Completeness needs no runtime test, because an incomplete table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Gives the character and scan code that a PC BIOS stores for a terminal key event. BiosKeystroke
  * ignores anything but presses and repeats. It sends character keys to CharKeystroke, which takes
- * the scan code from the US layout's rows and the character from code page 437. F1 to F10 are
- * computed from the start of each modifier's run of scan codes. All other named keys are looked up
- * in kNamedKeys, whose entries give the keystroke for the key alone and with Shift, Ctrl and Alt.
+ * the scan code from the US layout's rows and the character from code page 437. All named keys are
+ * looked up in kNamedKeys, whose rows give the keystroke for the key alone and with Shift, Ctrl
+ * and Alt; the build fails if a named key has no row or more than one. ColumnFor decides which
+ * modifier counts when several are held.
  */
 #include "platform/terminal/bios_keys.h"
 
@@ -29,9 +30,47 @@
 
 using namespace scan;
 
-// The columns are plain, Shift, Ctrl, Alt, but BiosKeystroke reads them in the order Alt, Ctrl,
-// Shift, plain. So Ctrl+Shift+Up takes the Ctrl column. Ext gives character 0, which is why the
-// grey keys show 0.
+// Which of a key's keystrokes the held modifiers choose.
+enum class Column : std::uint8_t { kPlain, kShift, kCtrl, kAlt };
+
+// With several modifiers held, Alt counts before Ctrl and Ctrl before Shift, for character keys
+// and named keys alike. So Ctrl+Shift+Up takes the Ctrl column, and Ctrl+Alt+F1 gives Alt+F1's code.
+constexpr Column ColumnFor(std::uint8_t mods) {
+  if (mods & mod::kAlt) return Column::kAlt;
+  if (mods & mod::kCtrl) return Column::kCtrl;
+  if (mods & mod::kShift) return Column::kShift;
+  return Column::kPlain;
+}
+
+constexpr Keystroke At(const BiosKey& k, Column column) {
+  switch (column) {
+    case Column::kAlt:
+      return k.alt;
+    case Column::kCtrl:
+      return k.ctrl;
+    case Column::kShift:
+      return k.shift;
+    case Column::kPlain:
+      break;
+  }
+  return k.plain;
+}
+
+// The row of one of F1 to F10, `number` being the one on the key. Their scan codes run on key by
+// key from the first code of each modifier's run. For example, Ctrl+F3 gives kCtrlF1 + 2.
+constexpr BiosKey FunctionKey(Key key, int number) {
+  const auto code = [number](std::uint8_t first) {
+    return Ext(static_cast<std::uint8_t>(first + number - 1));
+  };
+  return {key, code(kF1), code(kShiftF1), code(kCtrlF1), code(kAltF1)};
+}
+
+// The main block's = and , keys, whose scan codes the keypad's = and , take.
+constexpr std::uint8_t kEqualScan = kDigitRow + 11;
+constexpr std::uint8_t kCommaScan = kBottomRow + 8;
+
+// The columns are plain, Shift, Ctrl, Alt; ColumnFor chooses among them. Ext gives character 0,
+// which is why the grey keys show 0.
 constexpr std::array kNamedKeys = {
     BiosKey{Key::kEnter, Chr(13, kEnter), Chr(13, kEnter), Chr(10, kEnter), Ext(kEnter)},
     BiosKey{Key::kTab, Chr(9, kTab), Ext(kTab), Ext(kCtrlTab), Ext(kAltTab)},
@@ -47,6 +86,16 @@
     BiosKey{Key::kPageDown, Ext(kPgDn), Ext(kPgDn), Ext(kCtrlPgDn), Ext(kAltPgDn)},
     BiosKey{Key::kInsert, Ext(kIns), Ext(kIns), Ext(kCtrlIns), Ext(kAltIns)},
     BiosKey{Key::kDelete, Ext(kDel), Ext(kDel), Ext(kCtrlDel), Ext(kAltDel)},
+    FunctionKey(Key::kF1, 1),
+    FunctionKey(Key::kF2, 2),
+    FunctionKey(Key::kF3, 3),
+    FunctionKey(Key::kF4, 4),
+    FunctionKey(Key::kF5, 5),
+    FunctionKey(Key::kF6, 6),
+    FunctionKey(Key::kF7, 7),
+    FunctionKey(Key::kF8, 8),
+    FunctionKey(Key::kF9, 9),
+    FunctionKey(Key::kF10, 10),
     BiosKey{Key::kF11, Ext(kF11), Ext(kShiftF11), Ext(kCtrlF11), Ext(kAltF11)},
     BiosKey{Key::kF12, Ext(kF12), Ext(kShiftF12), Ext(kCtrlF12), Ext(kAltF12)},
     // The keypad with NumLock on: digits; Shift turns them back into cursor keys, Ctrl gives the
@@ -69,21 +118,26 @@
             Ext(kKpMultiply)},
     BiosKey{Key::kKpMinus, Chr('-', kKpMinus), Chr('-', kKpMinus), Ext(kCtrlKpMinus), Ext(kKpMinus)},
     BiosKey{Key::kKpPlus, Chr('+', kKpPlus), Chr('+', kKpPlus), Ext(kCtrlKpPlus), Ext(kKpPlus)},
-};
-
-// F1-F10 run on key by key from the first code of each modifier's run.
-constexpr std::optional<Keystroke> FunctionKey(Key key, std::uint8_t mods) {
-  // This relies on kF1 to kF10 being consecutive enumerators. For example, Ctrl+F3 has offset 2
-  // and gives scan code kCtrlF1 + 2.
-  if (key < Key::kF1 || key > Key::kF10) return std::nullopt;
-  const auto offset = static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(Key::kF1));
-  // Alt is tested first and Shift last, so Ctrl+Alt+F1 gives Alt+F1's code.
-  const std::uint8_t first = (mods & mod::kAlt)     ? kAltF1
-                             : (mods & mod::kCtrl)  ? kCtrlF1
-                             : (mods & mod::kShift) ? kShiftF1
-                                                    : kF1;
-  return Ext(static_cast<std::uint8_t>(first + offset));
-}
+    // No PC keypad has these: they give what the same keys of the main block give, and there Ctrl
+    // with = or , stores nothing.
+    BiosKey{Key::kKpEqual, Chr('=', kEqualScan), Chr('=', kEqualScan), kNothing, Ext(kAltDigitRow + 11)},
+    BiosKey{Key::kKpComma, Chr(',', kCommaScan), Chr(',', kCommaScan), kNothing, Ext(kCommaScan)},
+};
+
+// The named keys are the enumerators from kEnter to kKpBegin: kChar comes before them, the
+// modifier and lock keys after. A key without a row would silently give nothing, and a second row
+// for a key would never be read.
+constexpr bool EachNamedKeyHasOneRow() {
+  for (int key = static_cast<int>(Key::kEnter); key <= static_cast<int>(Key::kKpBegin); ++key) {
+    int rows = 0;
+    for (const BiosKey& k : kNamedKeys) {
+      if (static_cast<int>(k.key) == key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNamedKeyHasOneRow(), "kNamedKeys needs exactly one row for each named key");
 
 // The US layout's character keys, row by row: unshifted and shifted characters and the scan
 // code of the row's first key (the codes run on along a row).
@@ -101,6 +155,10 @@
     KeyRow{"\\zxcvbnm,./", "|ZXCVBNM<>?", kBottomRow},
     KeyRow{" ", " ", kSpace},
 };
+
+// The keypad's = and , in kNamedKeys count on these places in the rows.
+static_assert(kUsRows[0].plain[kEqualScan - kDigitRow] == '=');
+static_assert(kUsRows[3].plain[kCommaScan - kBottomRow] == ',');
 
 // Ctrl with a key that is not a letter: the few the BIOS gives a keystroke for, with the key's
 // own scan code.
@@ -145,7 +203,8 @@
 // case still converts ch, so another layout types its own character with the twin's scan code.
 std::optional<Keystroke> CharKeystroke(const KeyEvent& event) {
   const auto us = FindUsKey(event.base != 0 ? event.base : event.ch);
-  if (event.mods & mod::kAlt) {
+  const Column column = ColumnFor(event.mods);  // Shift is already in ch, so it counts as plain
+  if (column == Column::kAlt) {
     if (!us) return std::nullopt;
     // Unlike every other Alt key, Alt+Space keeps its character rather than 0.
     if (us->plain == ' ') return Chr(' ', kSpace);
@@ -157,7 +216,7 @@
     }
     return Ext(us->scan);
   }
-  if (event.mods & mod::kCtrl) {
+  if (column == Column::kCtrl) {
     if (!us) return std::nullopt;
     // Ctrl with a letter gives 1 to 26: Ctrl+c is 'c' - 'a' + 1 = 3.
     if (IsLetter(us->plain)) return Chr(us->plain - 'a' + 1, us->scan);
@@ -179,26 +238,11 @@
   // Releases, and any other kind of event, store nothing.
   if (event.kind != EventKind::kPress && event.kind != EventKind::kRepeat) return std::nullopt;
   if (event.key == Key::kChar) return CharKeystroke(event);
-  if (event.key == Key::kKpEqual || event.key == Key::kKpComma) {
-    // No PC keypad has these: they type their character.
-    KeyEvent as_char = event;
-    as_char.key = Key::kChar;
-    as_char.ch = event.key == Key::kKpEqual ? U'=' : U',';
-    // base is cleared so the original key's twin is not used. FindUsKey then finds '=' or ',' on
-    // the US rows.
-    as_char.base = 0;
-    return CharKeystroke(as_char);
-  }
-  // This must run before the table scan, because kNamedKeys has no entries for F1 to F10.
-  if (const std::optional<Keystroke> function = FunctionKey(event.key, event.mods)) return function;
-  // The first entry for the key decides the result. A modifier with kNothing in its column gives
-  // nullopt through Given rather than falling back to another column.
+  // A modifier with kNothing in its column gives nullopt through Given rather than falling back to
+  // another column.
+  const Column column = ColumnFor(event.mods);
   for (const BiosKey& k : kNamedKeys) {
-    if (k.key != event.key) continue;
-    if (event.mods & mod::kAlt) return Given(k.alt);
-    if (event.mods & mod::kCtrl) return Given(k.ctrl);
-    if (event.mods & mod::kShift) return Given(k.shift);
-    return Given(k.plain);
+    if (k.key == event.key) return Given(At(k, column));
   }
   return std::nullopt;  // modifier and lock keys
 }
